The tests for the notification center without a bus check less than the NotificationCenter interface promises. Dropping the answers of a destroyed center is tried only with a status query, so a late answer to a permission request or to a posted notification would go unnoticed. A callback that runs twice for one call also passes. We want all three operations held to the same rules on an unreachable bus: one answer per call, none from inside the call, and none after the center is destroyed, while another live center still gets its own answers.

The NotificationCenter interface makes the same promise for each of its operations: the call returns at once, the completion runs later on the event loop, and the completion is dropped when the center is destroyed first. The tests on the dead bus hold the center to only part of that promise. AnswersOfADestroyedCenterAreDropped starts authorizationStatus and nothing else, and WithoutABusNothingIsGrantedAndAnswersComeLater cannot tell one answer from two.

The first gap is easy to see in the destruction test. It sets a single bool called, starts one status query, lets the center go out of scope, waits 50 milliseconds and expects called to be false. Suppose the center drops a status answer correctly but still delivers the answer to add after its destruction. The present test never calls add, so called stays false and the test passes. In the new version the same fault puts one element into dropped.added, dropped.most() returns 1, and the comparison with 0u fails.

That fault matters because a completion usually captures something that belongs to its caller. If it runs after the center is gone, the caller may be gone too. The center keeps a QObject member as the parent of its pending-call watchers, so probably all three operations are covered by one mechanism today. The test should not depend on that guess, since an operation could later get its own path to its callback.

The second gap lies in how the other test stores its answers. Each of status, permission and added is a std::optional, and a second call of the same callback simply overwrites the first value. Take a center that answers add twice with an error. Under the present lines added holds a value after the first answer, qWaitFor can succeed, and the second answer leaves no trace even if it arrives in time. With a vector for each operation, added has two elements, most() returns 2, and the check against 1u fails.

I therefore collect the answers in a small Answers struct with one vector per operation. The vectors keep the values, which the existing checks on the status, the permission and the error still need, and their sizes give the counts for free. Three separate counters next to the three optionals would also work, but then every lambda would have to update two things, and the destruction test would need its own copy of all of them.

Two member functions summarise the counts. fewest() is the smallest of the three sizes, which is what a wait needs: it reaches 1 only when the slowest operation has answered. most() is the largest, which is what a negative check needs: it is 0 only when no callback has run at all. When the wait has seen fewest() equal to at least 1 and most() is then 1, each operation has answered exactly once. Comparing numbers also makes a failure more readable than a bare boolean.

Both tests have to start the same three calls, so askEverything does that for a given center and a given Answers object. It keeps the request that the present test passes to add, with the same identifier, title, body and sound choice. Its callbacks hold a reference to the Answers object, which is why I declare that object before the center in both tests: locals are destroyed in reverse order, so the record outlives the center that may write to it.

In the destruction test a fixed wait has a weakness of its own. It proves something only if the event loop really would have delivered the answers within those 50 milliseconds. A second center, survivor, gives better evidence. It is asked after the doomed center but before that one is destroyed, so both have answers pending at that moment. Once the survivor has all of its answers, the loop has demonstrably processed work of the same kind that was started later.

The survivor also checks something useful in itself. Both centers are built from unreachableBus(), which uses one connection name, so they probably share the underlying connection. Destroying one center must not cancel what the other is waiting for. Each center has its own watcher parent, so this should hold, and the final check that kept.most() is 1 shows that the survivor's answers are not duplicated either.

I keep the 50 millisecond wait after the survivor has answered, because nothing in the interface guarantees an order between two centers. The test that checks for single answers gets the same short wait before it looks at most(), since a duplicate could be queued behind the answer that ends qWaitFor. Neither wait can prove that a callback will not run much later, but both give a queued duplicate or stray callback a real opportunity to appear.

The existing expectations survive in substance. Nothing may have arrived directly after the calls, the status is notDetermined, permission is not granted and carries a non-empty error, and add reports an error. The wait keeps its limit of 10000 milliseconds and stays an assertion, because the lines after it call front() on the vectors, which is undefined on an empty one. I leave the text of the error from add alone: the interface promises a description, but the present test asks only that one exists.

What the tests should pin down is thus the behaviour of the callbacks, not the wording or the way the center reaches the bus. These cases need no running server, so they remain usable without a desktop session. They say nothing about a server that answers, where the status counts as authorized; that would need a live bus and a different setup. The comment at the top gets a sentence on why every answer is kept, and the new standard headers cover std::min, std::max, std::optional, std::pair and std::vector.

@@ -2,7 +2,8 @@
  * Drives the notification center without a desktop session. The hint tests call static functions
  * and inspect the returned map; the others build a center on a dead bus, so they see what happens
  * when D-Bus cannot be reached. Answers come back through callbacks run by the event loop, so
- * those tests must let it run before they judge the result.
+ * those tests must let it run before they judge the result. They keep every answer, because two
+ * answers to one call are as wrong as none.
  */
 #include "Platform/DBusNotificationCenter.h"
 
@@ -12,6 +13,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A bus address nobody listens on: every call fails as it would without a session bus.
@@ -19,6 +25,29 @@
 {
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ohmcrest-bus"),
                                          QStringLiteral("ohmcrest-unreachable"));
+}
+
+// Every answer a center gave, per operation. Declare it before the center, whose callbacks
+// write to it.
+struct Answers {
+    std::vector<NotificationAuthorization> status;
+    std::vector<std::pair<bool, std::optional<QString>>> permission;
+    std::vector<std::optional<QString>> added;
+
+    // The answer counts of the operations that answered least and most often.
+    std::size_t fewest() const { return std::min({status.size(), permission.size(), added.size()}); }
+    std::size_t most() const { return std::max({status.size(), permission.size(), added.size()}); }
+};
+
+// Starts each of the three operations once.
+void askEverything(DBusNotificationCenter& center, Answers& answers)
+{
+    center.authorizationStatus([&answers](NotificationAuthorization status) { answers.status.push_back(status); });
+    center.requestAuthorization([&answers](bool granted, std::optional<QString> error) {
+        answers.permission.emplace_back(granted, error);
+    });
+    center.add({QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b"), false},
+               [&answers](std::optional<QString> error) { answers.added.push_back(error); });
 }
 
 }  // namespace
@@ -68,38 +97,41 @@
 
 TEST(DBusNotificationCenter, WithoutABusNothingIsGrantedAndAnswersComeLater)
 {
+    Answers answers;
     DBusNotificationCenter center(unreachableBus());
 
-    std::optional<NotificationAuthorization> status;
-    center.authorizationStatus([&](NotificationAuthorization answer) { status = answer; });
-    std::optional<std::pair<bool, std::optional<QString>>> permission;
-    center.requestAuthorization([&](bool granted, std::optional<QString> error) { permission = {granted, error}; });
-    // The outer optional tells whether the callback ran, the inner one whether it brought an
-    // error.
-    std::optional<std::optional<QString>> added;
-    center.add({QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b"), false},
-               [&](std::optional<QString> error) { added = error; });
-    EXPECT_FALSE(status || permission || added) << "answers never arrive from inside the call";
+    askEverything(center, answers);
+    EXPECT_EQ(answers.most(), 0u) << "answers never arrive from inside the call";
 
     // Runs the event loop for at most ten seconds. It is an assertion because the lines below
-    // dereference all three answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status && permission && added; }, 10000));
-    EXPECT_EQ(*status, NotificationAuthorization::notDetermined);
-    EXPECT_FALSE(permission->first);
-    ASSERT_TRUE(permission->second.has_value());
-    EXPECT_FALSE(permission->second->isEmpty());
-    EXPECT_TRUE(added->has_value());
+    // read the first answer of each operation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.fewest() >= 1; }, 10000));
+    // Gives a duplicate queued behind the first answers the chance to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(answers.most(), 1u) << "each call is answered once";
+
+    EXPECT_EQ(answers.status.front(), NotificationAuthorization::notDetermined);
+    const auto& [granted, error] = answers.permission.front();
+    EXPECT_FALSE(granted);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(answers.added.front().has_value());
 }
 
 TEST(DBusNotificationCenter, AnswersOfADestroyedCenterAreDropped)
 {
-    bool called = false;
+    Answers dropped;
+    Answers kept;
+    DBusNotificationCenter survivor(unreachableBus());
     {
         DBusNotificationCenter center(unreachableBus());
-        center.authorizationStatus([&](NotificationAuthorization) { called = true; });
+        askEverything(center, dropped);
+        askEverything(survivor, kept);
     }
-    // The center is gone with its answer still pending; running the event loop gives a stray
-    // callback the chance to show itself.
+    // The center is gone with its answers still pending. The survivor asked after it, so its
+    // answers show that the event loop has delivered; the wait gives a stray callback more time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.fewest() >= 1; }, 10000));
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped.most(), 0u);
+    EXPECT_EQ(kept.most(), 1u);
 }
